In ManualMocktestModel::check_start, the tests for a same-form row and for a row with a passage hide simple yes/no questions in flag-accumulating loops, and the later checks bury row access in casts. Make these checks readable at a glance, with the same refusals, messages and order.

check_start answers two yes/no questions about the rows: whether one has the type kSameForm, and whether one has a passage that is not empty. Each answer comes from a mutable flag that starts false and is reassigned for every row through an expression like same_form || r.type == kSameForm. The reader has to work out that the flag can only turn true, and the loop runs on after the answer is settled. The two later checks are simple as well, but they wrap each index in static_cast<std::size_t> to subscript rows_, and the cast takes more room than the comparison it serves.

std::any_of states the question directly and lets both flags be const, so I use it for the two scans and include <algorithm> for it. The unchosen and duplicate checks keep their index loops, because their messages need row numbers, i + 1 and j + 1, which any_of does not give. For those I read the row through the model's existing row(int) accessor, which does the same cast internally. It goes through at(), so it is bounds-checked, but i and j stay below row_count() and it cannot throw here. A file-local helper for the scans would only rename any_of for two uses.

Take three rows with the types 순서, 동형문제 and 순서. Today same_form goes false, true, true over three iterations; with any_of the search stops at the second row and gives true. With no rows, both loops leave their flags false, and any_of over an empty range is also false, so the warning about missing passages still comes. A single row whose passage is NO_PASSAGE still makes any_passage true, because that prompt is not empty, and the next check then refuses it as number 1. The comment explaining this stays true and belongs directly above the new expression.

The popup window passes its saved sample path to check_start and needs no change, since the signature and the returned Start are the same. Tests should pin down the refusal for an empty model, the numbered refusal for a row still at the prompt, and a duplicate pair at rows 1 and 3 being named as 1 and 3. They should also cover a same-form row that is not the first while the sample file is missing, as that is where a wrong scan would show.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sorvik::options {
@@ -260,8 +261,8 @@
         s.refusal = ComposerMessage{ComposerMessage::Kind::Warning, QStringLiteral("경고"), text};
         return s;
     };
-    bool same_form = false;
-    for (const ComposerRow& r : rows_) same_form = same_form || r.type == kSameForm;
+    const bool same_form =
+        std::any_of(rows_.begin(), rows_.end(), [](const ComposerRow& r) { return r.type == kSameForm; });
     // A row's own sample does not stand in for the file: the file is the fallback of every row.
     if (same_form && (sample_file.isEmpty() || !QFile::exists(sample_file))) {
         s.refusal = ComposerMessage{ComposerMessage::Kind::Info, QStringLiteral("Info"),
@@ -269,22 +270,22 @@
                                                    "클릭하여 동형으로 제작할 샘플을 입력해 주세요.")};
         return s;
     }
-    bool any_passage = false;
     // The NO_PASSAGE prompt is not empty and counts as a passage here, so this check refuses when
     // there are no rows or their passages are all empty. Rows still showing the prompt are caught
     // next, by number.
-    for (const ComposerRow& r : rows_) any_passage = any_passage || !r.passage.isEmpty();
+    const bool any_passage =
+        std::any_of(rows_.begin(), rows_.end(), [](const ComposerRow& r) { return !r.passage.isEmpty(); });
     if (!any_passage) return warn(QStringLiteral("지문이 없습니다. '+' 버튼을 클릭하여 지문을 1개 이상 추가하세요"));
 
     QStringList unchosen;
     for (int i = 0; i < row_count(); ++i)
-        if (rows_[static_cast<std::size_t>(i)].passage.trimmed() == NO_PASSAGE) unchosen << QString::number(i + 1);
+        if (row(i).passage.trimmed() == NO_PASSAGE) unchosen << QString::number(i + 1);
     if (!unchosen.isEmpty()) return warn(QStringLiteral("%1번 문제의 지문이 선택되지 않았습니다.").arg(unchosen.join(", ")));
 
     for (int i = 0; i < row_count(); ++i)
         for (int j = i + 1; j < row_count(); ++j) {
-            const ComposerRow& a = rows_[static_cast<std::size_t>(i)];
-            const ComposerRow& b = rows_[static_cast<std::size_t>(j)];
+            const ComposerRow& a = row(i);
+            const ComposerRow& b = row(j);
             // Equal rows would share one key. Rows that differ only in level pass; if rows 1 and 3
             // match, the message names 1 and 3.
             if (a.passage == b.passage && a.type == b.type && a.level == b.level)
